The usage advice sends people in circles over options that belong to a command. An option typed after a command that lacks it is only called "not an option", even when another command takes it. Typed before such a command, it draws the advice to put it after the command, which then fails too. A misspelled command option typed before its command gets no suggestion from the commands' options.

Name the commands that take the option in these cases, in preference to a similar-looking name. Where nothing nearer fits, suggest other commands' long options. Advice that is already right should keep its wording.

The weakness is in reportOption. It asks ownersOf which commands have the option, but it uses the answer only while no command has been named. Once command is set, a non-empty owners is ignored and the function falls through to the spelling advice. The program knows that the option exists and which commands take it, yet it tells the person only that the option is wrong for this command.

A concrete case shows the effect. Suppose upgrade takes an option --force, status does not, and it is not global either. For `ztupdate status --force`, the present lines print "'--force' is not an option of status", followed by a suggestion if some global or status option happens to be near. Nothing mentions upgrade. Any suggestion here is a poor guess, because the typed name is already correct.

The opposite order is worse. For `ztupdate --force status`, command is still null when the option is reached and owners is "upgrade", so the advice is "--force belongs to upgrade: put it after the command". The only command on the line is status, so a person who follows that advice types exactly the first example and is refused again. The cause is that reportUsageAdvice stops at the unknown option and passes on only what it has read so far. reportOption therefore cannot tell that the command further along is the wrong one.

The third gap is in the spelling suggestion. The list called known holds the app's long names and, if a command is named, that command's long names. With `ztupdate --forse upgrade` no command is named yet, so only global options are compared. The advice is then "'--forse' is not an option" with no hint, although --force is one substitution away.

I want reportOption to distinguish three situations: the option is right but stands too early, the option is right but the command is wrong, and the name is misspelled. The first keeps its present text, since "put it after the command" is correct when the command that follows takes the option. It is also still the best available advice when no command follows at all. The second becomes "'--force' is not an option of status; it belongs to upgrade", whichever side of status the option stands on. This message takes precedence over any near name, because an exact match with a real option is stronger evidence than a similar spelling.

To separate the first two situations I need the command that comes after the option. Searching the remaining words for anything that equals a command name would be simple, but it would misread values. If upgrade takes --image with a value, `ztupdate --image status upgrade` contains the word status as a file name. The search has to skip option values in the same way as the main loop, which advances i when get_expected_min() is above zero and the word has no "=" part.

So I move that rule into takesNextWord and the "=" handling into optionPart, and both the main loop and the new commandFrom use them. Writing the condition a second time would let the two readings of a command line drift apart. The comparison itself is unchanged: the name before "=" must equal the whole word, so `--jobs 4` uses up the "4" and `--jobs=4` does not use up anything more.

commandFrom starts at the unknown option itself, not at the word after it, so that a misplaced option's own value is skipped as well. The main loop looks only in the app and the named command, which is not enough here, so optionAnywhere also looks through every command. In the --image example it finds upgrade's option, skips status, and returns upgrade. The person then gets the existing advice to move the option, which is right.

The first plain word decides the result of commandFrom. If it is not a command, the function returns nullptr and does not search further, and the same happens at "--" or at the end of the line. reportOption then treats the case as it does today. I prefer this to guessing, because a wrong statement about which command was meant is worse than the general advice. Grouped short flags such as -qv are probably not found by optionAnywhere, in which case they are passed over without using up a word. A group that does take a separate value merely leads back to the general advice.

For misspelled names I keep the present order of preference. The app's options and the named command's options are compared first, and if one is near, the message is the same as now. Only when didYouMean returns an empty string does didYouMeanElsewhere compare the long names of all commands. Merging everything into one list would be shorter, but an option of some other command could then displace a suggestion that works where it was typed. The limit stays the one nearestName promises, which is two edits.

A suggestion from another command must say whose option it is, otherwise it leads to the next refusal. `ztupdate status --forse`, with nothing near among the global and status options, now gives "'--forse' is not an option of status; did you mean '--force' of upgrade?". `ztupdate --forse upgrade` gives "'--forse' is not an option; did you mean '--force' of upgrade, put after the command?". An option that several commands share needs no extra handling, since ownersOf already returns their names as one text. The repeated entries in the list of names are harmless, because nearestName returns a single name.

One dereference deserves a check. In the wrong-command branch I use *ahead when command is null. That branch is reached with a non-empty owners only if the first condition failed, and with command null this means that ahead is set and lacks the option. So one of the two pointers is always valid there. When command is set, it cannot be among the owners either, because the main loop has already looked for the option in it.

Nothing outside these functions has to change. reportUsageAdvice keeps its signature and still returns true for an unknown option, so cli/main.cpp still returns kExitUsage. The advice still concerns the first word that is out of place, as the header says; the words after it are read only to choose the wording. shortUsage and nearestCommand play no part in this.

Tests should build a small app with two commands, one of which has an option that takes a value, and capture standard error. They should pin the new text for the wrong command in both orders, and the old text when the right command follows or no command does. A value that equals a command name should be covered too, in both the separate and the "=" form. For misspellings, one test should show that a near global option still wins with its present wording, and another that a distant name still gets no suggestion.

@@ -37,6 +37,43 @@
     return nullptr;
 }
 
+// The name an option word starts with: "--jobs" of "--jobs=4".
+std::string optionPart(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// An option that takes a value, written without "=", uses up the next word, so "--jobs 4" does
+// not read "4" as a command.
+bool takesNextWord(const CLI::Option& option, const std::string& word) {
+    return option.get_expected_min() > 0 && optionPart(word) == word;
+}
+
+// The option of that name wherever it belongs: the app's own, else that of the first command
+// that has it.
+const CLI::Option* optionAnywhere(const CLI::App& app, const std::string& name) {
+    if (const CLI::Option* option = optionNamed(app, name)) return option;
+    for (const CLI::App* command : commandsOf(app)) {
+        if (const CLI::Option* option = optionNamed(*command, name)) return option;
+    }
+    return nullptr;
+}
+
+// The command that the words from argv[first] on name: their first plain word, with the values
+// of options skipped. nullptr when that word is no command, or when "--" or the end comes first.
+const CLI::App* commandFrom(const CLI::App& app, int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") return nullptr;
+        if (word.size() > 1 && word[0] == '-') {
+            const CLI::Option* option = optionAnywhere(app, optionPart(word));
+            if (option && takesNextWord(*option, word)) ++i;
+            continue;
+        }
+        return commandNamed(app, word);
+    }
+    return nullptr;
+}
+
 // Collects only long names, so a suggestion never offers a short flag.
 std::vector<std::string> longNames(const CLI::App& owner) {
     std::vector<std::string> names;
@@ -69,18 +106,40 @@
                  text.c_str());
 }
 
+// The nearest long option that any command takes, with the commands that have it: "; did you
+// mean '--option' of upgrade?". Before a command is named, it also says where to put the option.
+std::string didYouMeanElsewhere(const CLI::App& app, const CLI::App* command, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::App* owner : commandsOf(app)) {
+        const std::vector<std::string> own = longNames(*owner);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    const std::string nearest = nearestName(names, name);
+    if (nearest.empty()) return "";
+    const std::string place = command ? "" : ", put after the command";
+    return "; did you mean '" + nearest + "' of " + ownersOf(app, nearest) + place + "?";
+}
+
 // A name with no near match gets no suffix.
 std::string didYouMean(const std::string& nearest) {
     return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
-// An option word the app (and the command, once named) does not take, said as such.
-bool reportOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+// An option word the app (and the command, once named) does not take, said as such. While no
+// command is named, ahead is the one that follows the option, or nullptr.
+bool reportOption(const CLI::App& app, const CLI::App* command, const CLI::App* ahead, const std::string& name) {
     const std::string owners = ownersOf(app, name);
     // Before any command is named, an option that some command takes is reported as misplaced
-    // rather than misspelled.
-    if (!command && !owners.empty()) {
+    // rather than misspelled, unless the command that follows does not take it: moving the
+    // option would not help then.
+    if (!command && !owners.empty() && (!ahead || optionNamed(*ahead, name))) {
         printAdvice(name + " belongs to " + owners + ": put it after the command");
+        return true;
+    }
+    // The name is right and the command is not, so the commands that take it are named.
+    if (!owners.empty()) {
+        const CLI::App& asked = command ? *command : *ahead;
+        printAdvice("'" + shownText(name) + "' is not an option of " + asked.get_name() + "; it belongs to " + owners);
         return true;
     }
     // Draws the suggestion from the global long names, plus the named command's own long names.
@@ -90,7 +149,10 @@
         known.insert(known.end(), own.begin(), own.end());
     }
     const std::string where = command ? " of " + command->get_name() : "";
-    printAdvice("'" + shownText(name) + "' is not an option" + where + didYouMean(nearestName(known, name)));
+    std::string suggestion = didYouMean(nearestName(known, name));
+    // Only when none of those is near are the other commands' options tried.
+    if (suggestion.empty()) suggestion = didYouMeanElsewhere(app, command, name);
+    printAdvice("'" + shownText(name) + "' is not an option" + where + suggestion);
     return true;
 }
 
@@ -146,16 +208,18 @@
         // A lone "-" is too short to count as an option here.
         if (word.size() > 1 && word[0] == '-') {
             // Drops an "=value" part, so "--jobs=4" is looked up as "--jobs".
-            const std::string name = word.substr(0, word.find('='));
+            const std::string name = optionPart(word);
             // Grouped short flags (-qv) are the parser's to judge.
             if (name[1] != '-' && name.size() > 2) continue;
             const CLI::Option* option = optionNamed(app, name);
             if (!option && command) option = optionNamed(*command, name);
             // Stops at the first unknown option word.
-            if (!option) return reportOption(app, command, name);
-            // An option that takes a value, written without "=", uses up the next word, so "--jobs
-            // 4" does not read "4" as a command.
-            if (option->get_expected_min() > 0 && name == word) ++i;
+            if (!option) {
+                // Starts at the option itself, so that its own value is skipped too.
+                const CLI::App* ahead = command ? nullptr : commandFrom(app, i, argc, argv);
+                return reportOption(app, command, ahead, name);
+            }
+            if (takesNextWord(*option, word)) ++i;
             continue;
         }
         // Once a command is named, later plain words are its arguments and are not checked.
